When a server's answer cannot be used, the check learns only that it was unreadable. A malformed field, a repeated or truncated signed key, a key of the wrong size and a failed libsodium setup all look the same, so whoever sets up a server has nothing to go on. With the environment variable ZQ_RENDEZVOUS_TRACE set, stderr should say which reason led to an unreadable verdict or a rejected register answer, with the number or size that explains it. Message bytes and key material must not appear there. Without the variable nothing is printed, and verdicts stay as they are.

The verdict type has one value, Verdict::unreadable, for many different situations. In judgeKeyExchange alone it stands for a key field with the wrong wire type, a malformed body, a missing or repeated key, a signed key shorter than crypto_sign_BYTES, a failed sodium_init and an opened key of the wrong size. Three of these even share a single condition. That is enough for the code that acts on the verdict, but a person who wants to know why a server is refused has to attach a debugger.

The register answer has the same problem in a smaller form. isRegisterAnswer returns false both when unionMember found the datagram bad and when a perfectly well-formed datagram carries another union member. The server check turns that false into its unreadable outcome, so the two cases are merged there as well, although the second one says something quite different about what is listening on the port.

The most direct cure would be more values in Verdict, or a reason returned next to it. I decide against that, because the server check switches over the verdict and the fuzz target compares verdicts, and neither needs to know the reason. The reasons are for a human reader, so I keep them out of the interface and write them to stderr from the place where each one is known.

Printing all the time is not acceptable. The input comes from outside, and the fuzz target runs judgeMessage twice on a frame's payload, so unconditional output would bury everything else. The trace function therefore looks up ZQ_RENDEZVOUS_TRACE once, in a function-local static, and does nothing if the variable is absent. Its arguments are two string literals and an integer, so a silent call builds no strings. The consequence of the static is that the variable has to be set before the process makes its first trace call; changing it later has no effect.

What gets printed also needs a limit. A line consists of the part of the message, a fixed reason and one number, which is a field number, a wire type, a count, a size or the sodium_init result. No content of a message is passed to trace, and neither is the configured key or the signed key. This keeps control characters from a hostile server out of the terminal, and it means a user can hand the output to someone else without first checking it for key material.

As a first example, take a key exchange body with two well-formed keys of 96 bytes each. Today the loop counts keys to 2, the combined condition is true because of keys != 1, and the result is Verdict::unreadable without any further word. With the condition split up, fields.bad is false, the count check applies, and the result is still Verdict::unreadable. If tracing is on, stderr also gets "rendezvous: key exchange: wrong number of keys: 2".

As a second example, take a message of the three bytes C8 01 05. The tag is 200, which is field 25 with wire type 0, so unionMember meets a union field that is not length-delimited and sets member.bad. That stays the same, but the trace now reads "rendezvous: message: union member is not length-delimited, field number: 25". Because unionMember reports this itself, isRegisterAnswer can return false for a bad member without printing a second line, and it only has to explain the case of an unexpected member number.

Splitting the combined condition must not change any result. All three parts lead to Verdict::unreadable today and do so afterwards, so their order only decides which reason is named when several apply. I test fields.bad first, since a count or size taken from a damaged body means little. A body without any key is reported as a wrong number of keys, 0, and not as a short key, which is the more useful statement. For sodium_init I keep the result itself in place of the bool, so that the line can show it; a result of 0 or 1 still counts as success.

For malformed input I report fields.number under the wording "last valid field number". As far as I know, Fields sets number only after it has accepted a tag, so when a length is wrong this is the damaged field, and when the tag itself is broken it is the field before it, or 0 if there was none. An exact byte offset would be nicer, but it would need extra state in Fields, and the field number is probably enough to find the spot in a message this small.

A test should first pin down that verdicts do not depend on tracing: two keys, a short key and a signed key with the wrong content size all give Verdict::unreadable, and a datagram with another member gives false from isRegisterAnswer. Testing the output needs a process started with ZQ_RENDEZVOUS_TRACE already set, because the lookup happens only once. Such a test would capture stderr and compare the line for one case, and a second run without the variable would expect no output.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zq::rendezvous {
 
@@ -128,6 +130,24 @@
   bool bad = false;
 };
 
+// Writes to stderr why something was refused, since the result given to the caller is the same for
+// many reasons. Silent unless ZQ_RENDEZVOUS_TRACE was set before the first call: the input comes
+// from outside and could otherwise flood the output. Pass only literals and a number or size here,
+// never bytes of a message or a key.
+void trace(const char* part, const char* reason, long long value) {
+  static const bool wanted = std::getenv("ZQ_RENDEZVOUS_TRACE") != nullptr;
+  if (wanted) std::fprintf(stderr, "rendezvous: %s: %s: %lld\n", part, reason, value);
+}
+
+// The verdict for a part that cannot be read, with its reason traced.
+Verdict unreadable(const char* part, const char* reason, long long value) {
+  trace(part, reason, value);
+  return Verdict::unreadable;
+}
+
+// The reason to give when Fields ended bad; the value that goes with it is Fields::number.
+constexpr const char* malformed = "malformed, last valid field number";
+
 Member unionMember(std::string_view message) {
   Member member;
   Fields fields(message);
@@ -136,6 +156,7 @@
     // parse them.
     if (fields.number < unionFirst || fields.number > unionLast) continue;
     if (fields.wire != wireBytes) {
+      trace("message", "union member is not length-delimited, field number", fields.number);
       member.bad = true;
       return member;
     }
@@ -145,6 +166,7 @@
   // Damage after a good member spoils the whole message; number and body may then be set, so
   // callers test bad first.
   member.bad = fields.bad;
+  if (member.bad) trace("message", malformed, fields.number);
   return member;
 }
 
@@ -156,17 +178,25 @@
   int keys = 0;
   while (fields.next()) {
     if (fields.number != keyExchangeKeys) continue;
-    if (fields.wire != wireBytes) return Verdict::unreadable;
+    if (fields.wire != wireBytes) {
+      return unreadable("key exchange", "key is not length-delimited, wire type", fields.wire);
+    }
     signedKey = fields.bytes;
     ++keys;
   }
+  if (fields.bad) return unreadable("key exchange", malformed, fields.number);
+  // A missing key is refused here as well as a repeated one.
+  if (keys != 1) return unreadable("key exchange", "wrong number of keys", keys);
   // The signature stands in front of the signed content, so anything shorter than a signature
-  // cannot be opened. A repeated key is refused here too.
-  if (fields.bad || keys != 1 || signedKey.size() < crypto_sign_BYTES) return Verdict::unreadable;
+  // cannot be opened.
+  if (signedKey.size() < crypto_sign_BYTES) {
+    return unreadable("key exchange", "signed key is shorter than a signature, size",
+                      static_cast<long long>(signedKey.size()));
+  }
   // sodium_init gives 1 when the library was already set up, so only a negative result is a
   // failure.
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) return Verdict::unreadable;
+  static const int sodiumResult = sodium_init();
+  if (sodiumResult < 0) return unreadable("key exchange", "sodium_init failed", sodiumResult);
   std::string opened(signedKey.size(), '\0');
   unsigned long long openedSize = 0;
   if (crypto_sign_open(reinterpret_cast<unsigned char*>(opened.data()), &openedSize,
@@ -176,7 +206,11 @@
   }
   // A good signature is not enough: 96 signed bytes leave 32 after the 64 of the signature, and
   // any other size is unreadable.
-  return openedSize == crypto_box_PUBLICKEYBYTES ? Verdict::keyMatches : Verdict::unreadable;
+  if (openedSize != crypto_box_PUBLICKEYBYTES) {
+    return unreadable("key exchange", "signed content has the wrong size",
+                      static_cast<long long>(openedSize));
+  }
+  return Verdict::keyMatches;
 }
 
 // Any failure but a licence mismatch means the key was accepted.
@@ -188,7 +222,7 @@
   while (fields.next()) {
     if (fields.number == punchHoleResponseFailure && fields.wire == wireVarint) failure = fields.value;
   }
-  if (fields.bad) return Verdict::unreadable;
+  if (fields.bad) return unreadable("punch hole response", malformed, fields.number);
   return failure == failureLicenceMismatch ? Verdict::keyDiffers : Verdict::keyMatches;
 }
 
@@ -275,7 +309,13 @@
 // Looks only at which member is set; the result inside it is not read.
 bool isRegisterAnswer(std::string_view datagram) {
   const Member member = unionMember(datagram);
-  return !member.bad && member.number == fieldRegisterPkResponse;
+  if (member.bad) return false;  // unionMember has traced the reason
+  if (member.number != fieldRegisterPkResponse) {
+    // Number 0 means that no member was set at all.
+    trace("register answer", "unexpected union member, field number", member.number);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zq::rendezvous
